Some checks in the task safety tests cannot fail when they should. The check after a refused output name looks in a fixed `/tmp`, for a name without an extension, although the kernels add one and the scratch folder need not be there. The folder listing leaves out pipes and links that lead nowhere. For a linked output name and a linked subfolder, the tests do not compare the outside files' contents and times with those before the run. A stray write should fail these tests, while runs that pass correctly today must still pass.

The refused-name test ends each case with two checks. The first compares `Tree` of the scratch folder with the three entries that belong there. The second is `EXPECT_FALSE(TaskFolder::Exists("/tmp/" + escape))`, which is meant to catch a file that lands above the scratch folder, where `Tree` does not look. That second check is wrong in two independent ways, and either one is enough to make it pass whatever the kernel does.

The first fault is the place. The scratch folder comes from `PrivateDir`, which works under `TempBase()`, and that is `$TMPDIR` when it is set and `/tmp` otherwise. Suppose `TMPDIR` is `/var/tmp/ci` and the scratch folder is `/var/tmp/ci/qor_solver-ab12cd`. Two levels above its `task` folder is `/var/tmp/ci`, so a stray file would land there while the test asks about `/tmp`.

The second fault is the name. A task gives a base name and the kernel appends the extension, as the `g.t` in the link test shows. With `escape` equal to `qor_escape_4242` and `TMPDIR` unset, a stray result would be `/tmp/qor_escape_4242.t`. The present line asks for `/tmp/qor_escape_4242`, gets false, and passes. With the new lines the lookup returns a list holding `qor_escape_4242.t`, which differs from the empty list, and the test fails while naming the file.

I considered only replacing `"/tmp/"` with `qortest::TempBase()` and adding `.t`. That would still check one extension, although a step can write several files from one base name. I also prefer to derive the place from the task folder itself, as `dir.task() + "/../.."`, because that is the path a relative output name takes. The lookup accepts the bare name or the name followed by a dot and anything. I do not use a plain prefix match, because `qor_escape_42` would then also match a file belonging to process 4242. The test only looks there and removes nothing, since that folder is not its own.

`Tree` has a quieter gap. Its comment promises every file and folder, but its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Without `QDir::System`, Qt leaves out pipes, devices and symbolic links whose target does not exist. If a run left a dangling link `abs/x`, the listing would still be `abs`, `task`, `task/t.quz`, and the comparison would pass. With `QDir::System` in the filter, `abs/x` appears and the comparison fails. The beside-the-scratch lookup needs the same filter, so I keep it in one constant that both use.

The subfolder test compares only names in `abs`: it expects `inc.h` and `w.sig`. If a run overwrote `w.sig` in place, the names would be the same and that check would pass. `Stamps` already records a hash of the bytes and the modification time for each entry, so taking it before the two runs and comparing afterwards covers this. One comparison after both runs is enough, because neither the linked name nor the parent-folder name may change anything there. I keep the check on the names, because it states directly which files belong in the folder.

The link test has the same need. It puts `kept.t` in `abs` and links `g.t` to it, but it takes no state of `abs` before the run. Comparing `Stamps` there catches a second file appearing beside `kept.t`, as well as a rewrite that happens to produce the same bytes, because the time would differ. The expected message already says that a file is never written through a link, so the kernel should satisfy this comparison as it stands.

Both of these tests come before `Stamps` in the file, so the function has to move up next to `Tree`. The wider listing also forces a change inside it. `Stamps` currently calls `SolverFolder::Read` on everything that `stat` accepts, and opening a pipe for reading would block the test until something wrote to it. It also drops an entry when `stat` fails, which is exactly what happens for a dangling link. I therefore use `lstat`, so a link is recorded as itself, and read the contents only for a regular file. Other entries get the hash of an empty string together with their own time.

For the read-only distribution test this makes no difference as long as its folder holds plain files, which is probably the case: for a regular file, `lstat` and `stat` report the same time, and the bytes are read as before. Its comparison keeps the same key and value types, so its own code needs no change. The times are stable as well, because reading a file does not alter its modification time.

The tests themselves should pin down three things: no entry with the escaping base name, whatever its extension, exists two levels above the task folder; a refused link leaves `abs` with the same entries, bytes and times; and the two subfolder runs do the same. All of these follow from behaviour the suite already demands through its messages and exit codes, so no kernel change is involved.

@@ -35,13 +35,39 @@
   return Task({step});
 }
 
-// Every file and folder under `root`, relative to it, sorted.
+// Whatever a folder can hold: without QDir::System, Qt leaves out pipes, devices and links that
+// lead to nothing.
+const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Every entry under `root`, relative to it, sorted.
 QStringList Tree(const std::string& root) {
   QStringList all;
   const QDir base(QString::fromStdString(root));
-  QDirIterator it(base.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  QDirIterator it(base.path(), kAnyEntry, QDirIterator::Subdirectories);
   while (it.hasNext()) all << base.relativeFilePath(it.next());
   all.sort();
+  return all;
+}
+
+// The entries of `folder` called `name`, bare or with any extension: a task gives the base name
+// of its outputs, and the kernels add the extensions.
+QStringList WithAnyExtension(const std::string& folder, const std::string& name) {
+  const QString bare = QString::fromStdString(name);
+  const QStringList patterns{bare, bare + QStringLiteral(".*")};
+  return QDir(QString::fromStdString(folder)).entryList(patterns, kAnyEntry);
+}
+
+// Every entry of the folder with (a hash of) its bytes and the time it was last written; a link
+// counts as itself. Only a plain file is read: opening a pipe would wait for a writer.
+std::map<std::string, std::pair<size_t, long long>> Stamps(const std::string& folder) {
+  std::map<std::string, std::pair<size_t, long long>> all;
+  for (const QString& name : Tree(folder)) {
+    const std::string path = folder + "/" + name.toStdString();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    const std::string bytes = S_ISREG(st.st_mode) ? SolverFolder::Read(path) : std::string();
+    all[name.toStdString()] = {std::hash<std::string>()(bytes), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+  }
   return all;
 }
 
@@ -104,7 +130,9 @@
           << r.out;
       // Nothing written anywhere: the task folder holds only the task.
       EXPECT_EQ(Tree(dir.Path("")), QStringList({"abs", "task", "task/t.quz"}));
-      EXPECT_FALSE(TaskFolder::Exists("/tmp/" + escape));
+      // Two levels above the task folder is the folder that holds the scratch folder, wherever
+      // the temporaries of this run are.
+      EXPECT_EQ(WithAnyExtension(dir.task() + "/../..", escape), QStringList());
     }
     // Subfolders of the task folder stay allowed.
     dir.Sub("task/out");
@@ -217,8 +245,10 @@
     const std::string outside = dir.Path("abs/kept.t");
     std::ofstream(outside, std::ios::binary) << "kept";
     ASSERT_EQ(symlink(outside.c_str(), dir.Path("task/g.t").c_str()), 0);
+    const auto before = Stamps(dir.Path("abs"));
     ProgramRun r = dir.Run(kernel, StepWithOutput("FILE g;\n"));
     ASSERT_TRUE(r.finished);
+    EXPECT_EQ(Stamps(dir.Path("abs")), before) << r.out;
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_NE(r.out.find("g.t: a symbolic link to " + outside + ": a file is never written through a link"),
               std::string::npos)
@@ -251,6 +281,7 @@
       ASSERT_EQ(symlink("../abs", dir.Path("task/sub").c_str()), 0);
       std::ofstream(dir.Path("abs/w.sig"), std::ios::binary) << "0 0\n1 1\n2 0\n";
       std::ofstream(dir.Path("abs/inc.h"), std::ios::binary) << "! from elsewhere\n";
+      const auto before = Stamps(dir.Path("abs"));
       const ProgramRun linked = dir.Run(kernel, c.linked);
       const ProgramRun parent = dir.Run(kernel, c.parent);
       ASSERT_TRUE(linked.finished && parent.finished);
@@ -261,6 +292,8 @@
       ASSERT_NE(at, std::string::npos) << linked.out;
       EXPECT_NE(linked.out.find("must be in the task folder or in its subfolder", at), std::string::npos) << linked.out;
       EXPECT_EQ(Tree(dir.Path("abs")), QStringList({"inc.h", "w.sig"}));
+      // The same names are not enough: neither run may have written into the files.
+      EXPECT_EQ(Stamps(dir.Path("abs")), before) << linked.out << parent.out;
     }
   }
 }
@@ -290,18 +323,6 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
     }
   }
-}
-
-// Every file of the folder with (a hash of) its bytes and the time it was last written.
-std::map<std::string, std::pair<size_t, long long>> Stamps(const std::string& folder) {
-  std::map<std::string, std::pair<size_t, long long>> all;
-  for (const QString& name : Tree(folder)) {
-    const std::string path = folder + "/" + name.toStdString();
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-      all[name.toStdString()] = {std::hash<std::string>()(SolverFolder::Read(path)), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-  }
-  return all;
 }
 
 // A read-only file of a distribution set refuses the step before it calculates: the folder keeps
